The solver benchmarks show what the generated pivot code gains, but not what following the Jacobian's structure gains. The order-39 solve is timed only with the dense own routines and with dgesv, although the solver normally follows the structure, and the Newton runs have no counterpart on the full matrix.

Please time the order-39 solve along the structure, with and without the generated code, and have it report how many solves fell back to the full matrix and how many factorisations used generated code. Please also time the 40-iteration Newton run and the cycling call with dense routines throughout. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the reaction step "as a simulation pays it", and for the linear solve that promise is not quite kept. The order-39 comparison sets the own LU routines on the full matrix against dgesv. A normal call does neither: the default `LuPath` is `followStructure`, which goes to the full matrix only where the structured path cannot guarantee the same bits. So the figure that matters most for a single solve is absent.

The Newton runs have a related gap. They come with the generated code and without it, and both of those variants follow the structure. The difference between them is the gain of the generated code alone. What following the structure saves over plain dense elimination cannot be read from either, even though `LuPath::denseOnly` exists for exactly this kind of comparison. A regression that made the structured path barely better than the dense one would go unnoticed here.

For the single solve I want the same system that `ownLuOrder39` and the dgesv benchmark use, otherwise the numbers are not comparable. Today `realisticSystem` evaluates the Jacobian into a local `values` array, scatters it into `s.jac` and then loses the compact form. The structured solver takes the compact form, so the values have to survive. Storing them in `LinearSystem` and scattering from there keeps one evaluation and one source for both forms. `s.jac` receives the same numbers as before, so the dense benchmarks see an unchanged matrix.

I could call `sparseLuDecompose` and `sparseLuSolve` directly, mirroring how `ownLuOrder39` calls `luDecompose` and `luBackSubstitute`. Both can refuse a matrix and return false, though, and the benchmark would then need its own fallback. `LinearSolver::solve` already handles that, takes the `LuPath` setting and says in its result whether it ran on the full matrix. It is also what the Newton iteration uses, so timing it is closer to the stated aim. I pass zero improvement passes, because the two existing solve benchmarks do a factorisation and one substitution and nothing more.

The generated code is handed to `LinearSolver` as a `PlanCodeTable`. `NodeStepSystem` supplies the network's table through `planCode()`, so I make one from the bench state's step and ask it. That avoids reaching for whatever symbol the generated source defines. The table is probably a constant of the library; in any case the system object lives as long as the solver does within the benchmark function.

Repetition needs care. The loop solves one matrix over and over, so from the second solve on the structured path can replay the plan it recorded. That is the favourable case. According to the comments on the factor plan, consecutive Newton iterations mostly keep their pivot rows or return to those of the iteration before, so the case is representative, but it is not the worst one. I say so in the comment above the benchmark so that nobody takes the figure for the cost of a first factorisation. The work arrays and the solver are set up before the loop, and the iteration likewise prepares its pattern once per call rather than once per solve.

Two counters make the new solve figure trustworthy. If the structured path gave up on this matrix, the benchmark would silently time the dense routines, so `dense_solve_share` reports the share of solves that ran on the full matrix. And if the pivot sequence of this particular Jacobian is not among the generated ones, the variants with and without generated code would come out alike for a reason nobody could see, so `generated_code_share` divides `plannedUses` by the number of solves. The work record is value-initialised, so that count starts from zero.

Some values make this concrete. Suppose the loop runs 1000 solves. If none falls back, `dense_solve_share` is 0; if all of them do, it is 1, and the timing must not be read as a structured one. If the first factorisation runs without generated code and the other 999 use it, `generated_code_share` is 0.999. In the variant without generated code it should be 0. Before this, there is no structured timing of the system at all: the 219 values are scattered into 1521 entries, and only that full matrix reaches a solver.

For the Newton runs I add one options constant, `runOutDenseOnly`, and reuse `runNewtonIterations`. With the argument 40 it does the same 40 iterations from the same start as the other two variants, and `time_per_iteration` divides by the same count, so the three figures stand side by side. I leave out the one-iteration case, as the variant without generated code also does.

The cycling call gets a dense counterpart too, with `CycleRule::skipRepeats` kept as in its neighbours. Every `LuPath` gives the same bits, so the iterates, and with them the repeat, should be identical, and the `iterations` and `cycle_period` counters should match across the three variants. If they ever differ, that points to a broken equivalence, not a performance change. Switching to `runOut` here would mix the gain of skipping repeats into the comparison and make the run far longer.

One asymmetry remains in the single solve. `ownLuOrder39` copies the full matrix on every pass because `luDecompose` overwrites it, while the structured solve reads `system.values` without altering them and loads its own factor storage. I count both as part of the price, since each route has to bring the matrix into working form before it can eliminate. Copying the values as well would only add work that the iteration never does.

There is no pass or fail check to write for a benchmark, but a run should be looked at for three things: the dense share of the structured solve is 0, the share of generated code is 0 in the variant that switches it off, and the cycling variants agree on their iterations and period. The names, arguments and settings of the existing benchmarks stay as they are, so earlier results remain comparable. The opening comment also has to change, because the only rerun it describes is the one without generated code.

@@ -1,12 +1,15 @@
 // Cost of the reaction step as a simulation pays it: whole invokevrex calls on
-// realistic node states, the order-39 linear solve of the own LU routines
-// against LAPACK's dgesv, and single Newton iterations. The Newton
-// iterations and the call that cycles to the iteration limit run once more
-// without the code generated for the commonest pivot sequences, so that its
-// gain is measured.
+// realistic node states, the order-39 linear solve of the own LU routines, on
+// the full matrix and along its structure, against LAPACK's dgesv, and single
+// Newton iterations. The solve along the structure, the Newton iterations and
+// the call that cycles to the iteration limit run once more without the code
+// generated for the commonest pivot sequences, and the last two also with the
+// dense routines on the full matrix every time, so that the gain of the
+// generated code and that of following the structure are measured.
 #include "NodeStates.h"
 #include "linalg/DenseLu.h"
 #include "linalg/Lapack.h"
+#include "linalg/LinearSolver.h"
 #include "linalg/SparsityPattern.h"
 #include "network/Network.h"
 #include "network/NetworkConstants.h"
@@ -56,6 +59,7 @@
 NewtonSettings neverConverging(int maxIter) { return {0.0, 0.0, maxIter, LinSolver::ownLu}; }
 
 constexpr IterationOptions runOut{CycleRule::runOut};
+constexpr IterationOptions runOutDenseOnly{CycleRule::runOut, LuPath::denseOnly};
 constexpr IterationOptions runOutWithoutGeneratedCode{CycleRule::runOut,
                                                       LuPath::followStructureWithoutGeneratedCode};
 
@@ -107,7 +111,10 @@
 
 // A Jacobian and right-hand side the solver really meets: those of the
 // tenth iteration from a realistic state.
+// The Jacobian is held twice: its values at the places of jacobianPattern, as
+// the iteration hands them to its solver, and the full matrix made of them.
 struct LinearSystem {
+  double values[njacobianValues];
   double jac[nmatrix];
   double rhs[ncomp];
 };
@@ -121,10 +128,9 @@
     const double *netpar = network::netpar.data();
     const EquilibriumConstants constants = formEquilibriumConstants(netpar);
     evalResidual(state.step, netpar, constants, s.rhs);
-    double values[njacobianValues];
-    evalJacobian(state.step, netpar, constants, values);
+    evalJacobian(state.step, netpar, constants, s.values);
     std::memset(s.jac, 0, sizeof(s.jac));
-    scatterValues(jacobianPattern, values, s.jac);
+    scatterValues(jacobianPattern, s.values, s.jac);
     return s;
   }();
   return system;
@@ -144,6 +150,41 @@
   }
 }
 BENCHMARK(ownLuOrder39);
+
+// The same system through the solver of the iteration, which follows the
+// matrix's structure, without improvement passes. Every solve after the first
+// meets the pivot rows of the one before, as consecutive Newton iterations
+// mostly do; a first factorisation costs more. The counters give the share of
+// the solves that went to the full matrix after all, and the share of the
+// factorisations that ran along generated code.
+void runStructureLuOrder39(benchmark::State &state, LuPath path) {
+  const LinearSystem &system = realisticSystem();
+  const NodeStepSystem nodeStep(benchState().step, network::netpar.data());
+  LinearSolverWork work{};
+  LinearSolver solver(jacobianPattern, nodeStep.planCode(), LinSolver::ownLu, path, work);
+  double x[ncomp];
+  long dense = 0;
+  for (auto _ : state) {
+    const LinearSolve solve = solver.solve(system.values, system.rhs, x, 0);
+    if (solve.dense) {
+      ++dense;
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  const double solves = static_cast<double>(state.iterations());
+  state.counters["dense_solve_share"] = static_cast<double>(dense) / solves;
+  state.counters["generated_code_share"] = static_cast<double>(work.sparse.plannedUses) / solves;
+}
+
+void structureLuOrder39(benchmark::State &state) {
+  runStructureLuOrder39(state, LuPath::followStructure);
+}
+BENCHMARK(structureLuOrder39);
+
+void structureLuOrder39WithoutGeneratedCode(benchmark::State &state) {
+  runStructureLuOrder39(state, LuPath::followStructureWithoutGeneratedCode);
+}
+BENCHMARK(structureLuOrder39WithoutGeneratedCode);
 
 void lapackDgesvOrder39(benchmark::State &state) {
   const LinearSystem &system = realisticSystem();
@@ -186,6 +227,11 @@
   runNewtonIterations(state, runOutWithoutGeneratedCode);
 }
 BENCHMARK(newtonIterationsWithoutGeneratedCode)->Arg(40);
+
+void newtonIterationsDenseOnly(benchmark::State &state) {
+  runNewtonIterations(state, runOutDenseOnly);
+}
+BENCHMARK(newtonIterationsDenseOnly)->Arg(40);
 
 // Calls of invokevrex with the given start, estimate and hold flags, which
 // run to the limit of 100000 iterations.
@@ -268,4 +314,11 @@
 }
 BENCHMARK(iterationLimitThroughACycleWithoutGeneratedCode)->Unit(benchmark::kMillisecond);
 
+// Every path gives the same bits, so the counters must match those of the two
+// runs above.
+void iterationLimitThroughACycleDenseOnly(benchmark::State &state) {
+  runIterationLimitThroughACycle(state, {CycleRule::skipRepeats, LuPath::denseOnly});
+}
+BENCHMARK(iterationLimitThroughACycleDenseOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
